The instance folder tests look mostly at which folder is chosen and say little about the ones refused. The ownership rule is exercised only in a run as root, the check of a single folder is never called directly, and the list of failing folders that the candidate search can hand back is never read. No expected result combines different refusal codes. Please cover these, including which folder a refusal names and the order of several refusals. The journal relies on that information, and ownership is the rule that most needs testing on an ordinary account.

A `Refusal` carries three things: the folder, a one-word code and a reason in words. The present checks read mainly the code. `codes` takes a whole `Choice` and joins the codes of its `refused` list, so the folder that a refusal names is dropped before any comparison. A refusal with the right code and the wrong path would pass unnoticed wherever only `codes` is compared.

The same helper blocks a second route. `InstanceFolder::candidates` has an optional second parameter that receives the folders which are there but fail, and that is a plain vector of `Refusal`, not a `Choice`. The lines for the empty case call `candidates` with the roots alone, so they say nothing about this list. I therefore want the joining to work on the vector, because both routes end in one.

I keep the form that takes a `Choice` and let it pass its `refused` list on. Changing the parameter outright would mean touching each existing call for no gain in what is tested. Next to it I want `foldersOf`, which returns the paths of the refusals in order, so a test can compare codes and paths separately. A mismatch then shows directly whether the rule or the path is wrong.

Ownership is the weakest spot. The present case expects the reason "it belongs to user 4242", and a folder can belong to user 4242 only after somebody has given it away. That takes root, so on an ordinary account the case probably proves nothing. It also reads only the reason, and neither the code nor the folder of that refusal. I add both: the header gives "owner" as the code that goes with this kind of reason, and the folder refused is the one under the temporary root.

There is a way round the need for root. The user is data in `Roots`, and `check` takes it as a parameter. Instead of giving the folder to somebody else, the test can leave the folder alone and ask on behalf of somebody else. With `::getuid()` equal to 1000, the roots say 1001 while the folders still belong to 1000. The comparison of owner and user is the same one, seen from the other side. It also holds for root, where the owner is 0 and the user asked for is 1.

`NoFolderServesAUserWhoOwnsNone` uses that for the whole choice. It makes all the places beforehand with mode 0700, so neither a missing folder nor an open mode can be the cause. The user has to be set before the temporary folder is made, because that folder's name contains the user ID. The expected string is "owner,owner,owner,owner", one code for each place in the documented order, and no folder is chosen. Under the present lines nothing states this result.

The same test records whether the attempt is called. The header says that an attempt gets a folder that passed, so here it must not be called at all. That matters because the attempt is where the lock is taken, and a lock file in a foreign folder is exactly what the check exists to prevent. `candidates` with the same roots has to come back empty as well, since a copy must not be looked for there either.

The root case stays beside the new one. It covers a folder that really has a foreign owner while the process asks for itself, which is the situation in production. The new test covers the rule on any account. Replacing one by the other would lose something in both directions.

`check` deserves a test of its own because it is public and returns the refusal directly. I use a small table: a folder with mode 0750, one with mode 0701, a link to a safe folder, a file, and a safe folder asked about for another user. The expected codes are "mode", "mode", "link", "not-folder" and "owner". Each refusal must name the path that was passed in. For the link this is the interesting part, since a check that resolved the path first would name the target instead. The safe folder itself must give no refusal for its owner.

For the reason text I compare the exact words only for ownership, where the present expectation already fixes the wording. With user 1000 the text has to be "it belongs to user 1000", so it names the owner found and not the user asked for. For the other rules I only require that the reason is not empty. I do not want to freeze wording that no one has settled as an expectation. I also leave a missing folder out of the direct test, because `check` is documented for a folder that exists.

The table of choices needs combinations. The neighbouring cases around the socket path expect at most a single code, and a single code cannot show order. I add one where `/run/user/UID` exists with mode 0750, which must be recorded as "mode", whereas its absence is allowed to pass without a word. The second gives the three earlier places different faults: a relative runtime folder, an open `/run/user/UID` and a link under the temporary root. It must give "relative,mode,link" and end in the cache folder. Different codes matter here, because "mode,mode,mode" would look the same in any order.

In the test of the attempt, `tried.size()` equal to 2 says how many folders were offered, not which. Comparing `tried` with the runtime folder's `brindleaf` followed by the temporary folder includes the count and adds paths and order. Likewise, "no-lock,no-lock,no-lock" cannot tell the three refusals apart, so I compare their folders too: runtime, temporary, cache.

For `candidates` I want a mixed situation. The runtime place serves, the one under `/run/user/UID` has mode 0755, the temporary one is a link, and the cache folder does not exist. The result must be just the serving folder, with "mode,link" reported together with the two paths. The absent cache folder must not appear, because the header promises only those that are there but fail. Looking must also leave the 0755 mode alone and must not make the cache folder. In the existing empty case I pass a list as well and expect it to stay empty.

One uncertainty shapes what I compare. When a place is refused because of its root, the refusal may name the root or the `brindleaf` folder below it, and the header does not settle that. So I compare paths only where the refused folder is unambiguous, and only codes where a root fails. The change needs no new header, since the vector, `std::optional` and `::getuid` are already in use here.

@@ -52,10 +52,19 @@
 
 // Joins refusal codes with commas in order, e.g. mode then no-lock gives mode,no-lock; no refusals
 // give the empty string the cases expect.
-std::string codes(const InstanceFolder::Choice& choice) {
+std::string codes(const std::vector<InstanceFolder::Refusal>& refused) {
     std::string text;
-    for (const auto& refusal : choice.refused) text += (text.empty() ? "" : ",") + refusal.code;
+    for (const auto& refusal : refused) text += (text.empty() ? "" : ",") + refusal.code;
     return text;
+}
+
+std::string codes(const InstanceFolder::Choice& choice) { return codes(choice.refused); }
+
+// The folders the refusals name, in order.
+std::vector<fs::path> foldersOf(const std::vector<InstanceFolder::Refusal>& refused) {
+    std::vector<fs::path> folders;
+    for (const auto& refusal : refused) folders.push_back(refusal.folder);
+    return folders;
 }
 
 // lstat reads a link's own mode, not its target's; the 07777 mask keeps the permission, setuid,
@@ -160,6 +169,16 @@
              f.root.write("tmp", "");
          },
          cache, "unmakeable"},
+        {"/run/user/UID open to the group", [](Folders& f) { f.runtimeFolder("run-user", fs::perms(0750)); }, tmp,
+         "mode"},
+        {"all but the cache folder unfit, each in its own way",
+         [](Folders& f) {
+             // Three different codes, so that the expected text also fixes their order.
+             f.roots.runtime = "run";
+             f.runtimeFolder("run-user", fs::perms(0750));
+             fs::create_directory_symlink(f.runtimeFolder("target"), f.tmpFolder());
+         },
+         cache, "relative,mode,link"},
         {"a socket path too long",
          [](Folders& f) { f.roots.runtime = madeFolder(f.runtimeFolder("run") / std::string(100, 'd')); }, tmp,
          "too-long"},
@@ -224,7 +243,7 @@
     const auto choice = f.choose(refuseRuntime);
     EXPECT_EQ(choice.folder, f.tmpFolder());
     EXPECT_EQ(codes(choice), "no-lock");
-    EXPECT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried, (std::vector<fs::path>{f.root / "run" / "brindleaf", f.tmpFolder()}));
 
     // Refusing every attempt leaves no folder and one no-lock per folder offered: runtime,
     // temporary and cache, the user runtime folder again not existing.
@@ -233,6 +252,8 @@
     });
     EXPECT_FALSE(none.folder.has_value());
     EXPECT_EQ(codes(none), "no-lock,no-lock,no-lock");
+    EXPECT_EQ(foldersOf(none.refused),
+              (std::vector<fs::path>{f.root / "run" / "brindleaf", f.tmpFolder(), f.roots.cache / "brindleaf"}));
 }
 
 // A folder of another user's is never used, whatever its mode.
@@ -248,6 +269,67 @@
     EXPECT_EQ(choice.folder, f.roots.cache / "brindleaf");
     ASSERT_EQ(choice.refused.size(), 1u);
     EXPECT_EQ(choice.refused.front().reason, "it belongs to user 4242");
+    EXPECT_EQ(choice.refused.front().code, "owner");
+    EXPECT_EQ(choice.refused.front().folder, f.tmpFolder());
+}
+
+// The same rule without root: the folders stay ours, and the choice is made
+// for another user.
+TEST(InstanceFolderTests, NoFolderServesAUserWhoOwnsNone) {
+    Folders f;
+    // Set first, since the name of the temporary folder holds the user ID.
+    f.roots.user = ::getuid() + 1;
+    f.roots.runtime = f.runtimeFolder("run");
+    f.runtimeFolder("run-user");
+    madeFolder(f.tmpFolder());
+    madeFolder(f.roots.cache / "brindleaf");
+    bool attempted = false;
+    const auto choice = f.choose([&](const fs::path&) -> std::optional<InstanceFolder::Refusal> {
+        attempted = true;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(choice.folder.has_value());
+    EXPECT_EQ(codes(choice), "owner,owner,owner,owner");
+    EXPECT_FALSE(attempted) << "a lock was tried in a folder of another user";
+    EXPECT_TRUE(InstanceFolder::candidates(f.roots).empty());
+}
+
+// The check on its own: which rule a folder fails, and that the refusal names
+// the path as it was given.
+TEST(InstanceFolderTests, CheckNamesTheFolderAndTheRuleItFails) {
+    Folders f;
+    const uid_t user = f.roots.user;
+    const fs::path safe = f.runtimeFolder("safe");
+    const fs::path link = f.root / "link";
+    fs::create_directory_symlink(safe, link);
+    EXPECT_FALSE(InstanceFolder::check(safe, user).has_value());
+
+    struct Case {
+        const char* what;
+        fs::path folder;
+        uid_t user;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"open to the group", f.runtimeFolder("group", fs::perms(0750)), user, "mode"},
+        {"open to others", f.runtimeFolder("others", fs::perms(0701)), user, "mode"},
+        {"a link to a safe folder", link, user, "link"},
+        {"a file", f.root.write("file", ""), user, "not-folder"},
+        {"a safe folder of another user", safe, user + 1, "owner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refusal = InstanceFolder::check(c.folder, c.user);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code, c.code);
+        EXPECT_EQ(refusal->folder, c.folder);
+        EXPECT_FALSE(refusal->reason.empty());
+    }
+
+    // The reason names the owner found, not the user asked for.
+    const auto foreign = InstanceFolder::check(safe, user + 1);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->reason, "it belongs to user " + std::to_string(user));
 }
 
 // The folders a running copy may be found in, whichever of them it took: each
@@ -268,5 +350,26 @@
     // With nothing made candidates is empty and, unlike choose, creates no temporary folder.
     Folders empty;
     EXPECT_TRUE(InstanceFolder::candidates(empty.roots).empty());
+    std::vector<InstanceFolder::Refusal> refused;
+    EXPECT_TRUE(InstanceFolder::candidates(empty.roots, &refused).empty());
+    EXPECT_EQ(codes(refused), "") << "a missing folder was reported";
     EXPECT_FALSE(fs::exists(empty.tmpFolder())) << "looking made a folder";
 }
+
+// Folders that are there but fail are reported in the order of the choice; a
+// missing one is not, and looking changes none of them.
+TEST(InstanceFolderTests, CandidatesReportTheFoldersThatFail) {
+    Folders f;
+    f.roots.runtime = f.runtimeFolder("run");
+    const auto serving = madeFolder(*f.roots.runtime / "brindleaf");
+    f.runtimeFolder("run-user");
+    const auto loose = madeFolder(f.roots.userRuntime / "brindleaf", fs::perms(0755));
+    fs::create_directory_symlink(f.runtimeFolder("target"), f.tmpFolder());
+    // The cache folder is never made.
+    std::vector<InstanceFolder::Refusal> refused;
+    EXPECT_EQ(InstanceFolder::candidates(f.roots, &refused), (std::vector<fs::path>{serving}));
+    EXPECT_EQ(codes(refused), "mode,link");
+    EXPECT_EQ(foldersOf(refused), (std::vector<fs::path>{loose, f.tmpFolder()}));
+    EXPECT_EQ(modeOf(loose), 0755u);
+    EXPECT_FALSE(fs::exists(f.roots.cache)) << "looking made a folder";
+}
